The calendar conversion depends on unexplained numbers. Each constant division passes its multiplier, shift and correction flag as loose arguments, apart from the divisor they belong to, so a wrong one would silently produce wrong dates. Stores into the calendar record use bare byte offsets, and the length of a day is repeated as a literal. Make the divisions state their divisor, stop the build when a multiplier or shift does not match it, and make the record fields and day length readable. The leap-day count should also update the carry in a defined order. Stored values and final registers must stay the same.

The conversion turns a tick count into a calendar record, and nearly every step is a division by a fixed number. Those divisions go through `DivideByConstant`, which takes a dividend, a multiplier, a shift and a flag saying whether to add the dividend back. The divisor itself is not an argument. A call such as `DivideByConstant(secs, 0x91A2B3C5u, 11, true, xer)` divides by 3600, but nothing in the call says so.

Where a remainder is needed, the divisor is written separately, as in `year - DivideByConstant(year, 0x51EB851Fu, 5, false, xer) * 100u`. The same multiplier serves both 100 and 400, and only the shift, 5 or 7, tells them apart. If the 400 test had a shift of 5, the year 2000 would give a quotient of 20, the difference from 20 times 400 would not be zero, and `IsLeapYear` would return false. The file would still build, and most other years would still be right.

The stores have a similar problem. `td + 20`, `td + 28`, `td + 16` and `td + 12` in `GetDates`, and `r31 + 8`, `r31 + 4`, `r31 + 0` in the tick conversion, all address one record, but the reader has to infer each field from the value being stored. Two neighbouring offsets could be swapped without looking wrong.

I want each divisor to sit next to its multiplier, shift and flag in one constant. A small struct, `ConstantDivisor`, fits this: it has four fields, a `Quotient` with exactly the arithmetic `DivideByConstant` has now, and a `Remainder` that multiplies back by its own `divisor`. The call sites then read `kBy400.Remainder(year, xer)`, and a remainder can no longer pair one divisor's multiplier with another's value.

The obvious alternative is to drop the multipliers and write `/` and `%` on signed integers. The quotients would match, but the shift also sets the carry bit in `xer`, which both routines write back to the context. I would then have to compute that bit separately, which is harder to follow than the sequence itself. The multiplier 0x51EB851F is also stored in `gpr[10]`, so the constant has to exist anyway. I keep the sequence and let `gpr[10]` take `kBy400.magic`, which is the same number.

Because `Xlat::Mulhw` and `Xlat::Srawi` are `constexpr`, the sequence can be compared with ordinary division while the file is being built. `Verified` does this, and a `static_assert` for each of the six constants stops the build on a mismatch. This costs nothing at run time, and it catches the mistakes that reading hexadecimal does not.

The sample dividends matter more than their number. A multiplier that is slightly too small fails first on exact multiples of the divisor, and one that is slightly too large fails just below a multiple. Both errors grow with the dividend, so the checks use the largest multiple of the divisor that fits in a signed word, the value one below it, their negatives, zero and both ends of the range. With 0x51EB851E in place of 0x51EB851F for 100, dividing 99 still gives 0, but dividing 2147483600 gives 21474835 instead of 21474836, and the build stops.

`LeapDaysBefore` has a subtler weakness. Its return expression makes three calls that all write `xer` by reference, and C++ does not specify which operand of a subtraction or addition is evaluated first. The sum is the same either way, but the carry it leaves behind is not fixed by the source. Later steps probably overwrite that carry before it reaches the context, so I do not expect a visible difference. Still, a routine that tracks `xer` exactly should not leave this open, so I compute the division by 4 first, then by 100, then by 400.

The year 2000 is a convenient check of that function. `before` is 1999, the three quotients are 500, 19 and 4, and the result is 485 under both the present and the new lines. Adding 2000 times 365 gives 730485, which is exactly `kDaysTo2000`. For that same day number the weekday step works on 730491, gets 104355 weeks, and stores 6, which is a Saturday when counting from Sunday as 0.

The microsecond and millisecond steps have the same shape: a 64-bit division, a remainder modulo 1000, and a store of the low word. I put that in one helper beside `Call64`, so the only differences left in the caller are the field, the tick count and the unit. The helper makes the same two runtime calls in the same order, with the same operands in `gpr[3]` to `gpr[6]`, so the context those routines see does not change. Microseconds are still stored before milliseconds.

The literal 86400 appears three times: in the division into days, in the remainder, and in the correction for a negative remainder. They must agree, because the correction borrows one day and has to add back exactly that many seconds. For a time one second before the origin, `seconds` is -1, the quotient is 0 and the remainder is -1. The correction then gives day -1 and second 86399, both before and after. One named constant makes that agreement explicit.

For a time of day, take `secs` equal to 45296. The present lines give 12 hours and 754 minutes, then 754 minus 12 times 60, which is 34, and 45296 minus 45240, which is 56. The new lines perform the same three divisions in the same order through `kBy3600` and `kBy60`, so they store 12, 34 and 56, and the last shift, which decides the carry, is still the one on `minutes`.

Nothing outside this file has to change. The entry points keep their names and signatures, and the new constants and helpers live in the unnamed namespaces. The existing tests call `func_801089D4` and `func_80108B70` directly, so they exercise all the rewritten divisions and stores through the same interface.

The build-time checks cover the multipliers, but they say nothing about the record offsets or about which divisor a step uses. A run-time test should therefore pin whole records: 29 February 2000, the last day of 1900, a day before the origin with a negative tick count, and a time with distinct hour, minute and second. It should also compare the final `xer`, `cr` and `gpr[10]`, because those are the registers a careless rewrite of the arithmetic would disturb.

@@ -19,14 +19,64 @@
 // Day number of 1 January 2000 counted from 1 January of year 0, the origin
 // of the console's time base.
 constexpr uint32_t kDaysTo2000 = 730485;
-
-// mulhw r,n,M; [add r,r,n]; srawi r,r,s; srwi r0,r,31; add r,r,r0
-inline uint32_t DivideByConstant(uint32_t n, uint32_t magic, uint32_t shift, bool addDividend, uint32_t& xer) {
-  uint32_t q = Xlat::Mulhw(n, magic);
-  if (addDividend) q += n;
-  q = Xlat::Srawi(q, shift, xer);
-  return q + (q >> 31);
-}
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Byte offsets of the calendar record's words.
+constexpr uint32_t kRecordSecond = 0;
+constexpr uint32_t kRecordMinute = 4;
+constexpr uint32_t kRecordHour = 8;
+constexpr uint32_t kRecordMonthDay = 12;  // from 1
+constexpr uint32_t kRecordMonth = 16;     // from 0
+constexpr uint32_t kRecordYear = 20;
+constexpr uint32_t kRecordWeekDay = 24;  // from 0, Sunday
+constexpr uint32_t kRecordYearDay = 28;  // from 0
+constexpr uint32_t kRecordMillisecond = 32;
+constexpr uint32_t kRecordMicrosecond = 36;
+
+// Signed division by a constant, rounded toward zero:
+//   mulhw r,n,M; [add r,r,n]; srawi r,r,s; srwi r0,r,31; add r,r,r0
+// The multiplier and the shift stand beside the divisor they belong to.
+struct ConstantDivisor {
+  uint32_t divisor;
+  uint32_t magic;
+  uint32_t shift;
+  bool addDividend;
+
+  // XER's CA is left as the srawi sets it.
+  constexpr uint32_t Quotient(uint32_t n, uint32_t& xer) const {
+    uint32_t q = Xlat::Mulhw(n, magic);
+    if (addDividend) q += n;
+    q = Xlat::Srawi(q, shift, xer);
+    return q + (q >> 31);
+  }
+  constexpr uint32_t Remainder(uint32_t n, uint32_t& xer) const { return n - Quotient(n, xer) * divisor; }
+
+  // Compares the sequence with a plain division where its error is largest:
+  // around the last multiple of the divisor and at both ends of the range.
+  constexpr bool Verified() const {
+    const int32_t d = static_cast<int32_t>(divisor);
+    const int32_t last = INT32_MAX / d * d;
+    const int32_t samples[] = {0, last - 1, last, INT32_MAX, 1 - last, -last, INT32_MIN};
+    for (const int32_t n : samples) {
+      uint32_t xer = 0;
+      if (Quotient(static_cast<uint32_t>(n), xer) != static_cast<uint32_t>(n / d)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ConstantDivisor kBy7{7, 0x92492493u, 2, true};
+constexpr ConstantDivisor kBy60{60, 0x88888889u, 5, true};
+constexpr ConstantDivisor kBy100{100, 0x51EB851Fu, 5, false};
+constexpr ConstantDivisor kBy365{365, 0xB38CF9B1u, 8, true};
+constexpr ConstantDivisor kBy400{400, 0x51EB851Fu, 7, false};
+constexpr ConstantDivisor kBy3600{3600, 0x91A2B3C5u, 11, true};
+static_assert(kBy7.Verified());
+static_assert(kBy60.Verified());
+static_assert(kBy100.Verified());
+static_assert(kBy365.Verified());
+static_assert(kBy400.Verified());
+static_assert(kBy3600.Verified());
 
 // srawi r,n,2; addze r,r: n / 4 rounded toward zero.
 inline uint32_t DivideBy4(uint32_t n, uint32_t& xer) {
@@ -36,16 +86,18 @@
 
 inline bool IsLeapYear(uint32_t year, uint32_t& xer) {
   if (year - (DivideBy4(year, xer) << 2) != 0) return false;
-  if (year - DivideByConstant(year, 0x51EB851Fu, 5, false, xer) * 100u != 0) return true;
-  return year - DivideByConstant(year, 0x51EB851Fu, 7, false, xer) * 400u == 0;
+  if (kBy100.Remainder(year, xer) != 0) return true;
+  return kBy400.Remainder(year, xer) == 0;
 }
 
 // Leap days in the years before `year` (year 0 counts as leap).
 inline uint32_t LeapDaysBefore(uint32_t year, uint32_t& xer) {
   if (static_cast<int32_t>(year) < 1) return 0;
   const uint32_t before = year - 1;
-  return DivideBy4(year + 3, xer) - DivideByConstant(before, 0x51EB851Fu, 5, false, xer) +
-         DivideByConstant(before, 0x51EB851Fu, 7, false, xer);
+  // One division per statement: each leaves its carry in xer.
+  const uint32_t fourths = DivideBy4(year + 3, xer);
+  const uint32_t centuries = kBy100.Quotient(before, xer);
+  return fourths - centuries + kBy400.Quotient(before, xer);
 }
 
 }  // namespace
@@ -61,10 +113,10 @@
   uint32_t cr = ctx->cr;
   // Weekday: (days + 6) mod 7.
   const uint32_t shifted = days + 6;
-  const uint32_t weeks = DivideByConstant(shifted, 0x92492493u, 2, true, xer);
-  Xlat::StoreTested32(td + 24, shifted - weeks * 7u);
+  const uint32_t weeks = kBy7.Quotient(shifted, xer);
+  Xlat::StoreTested32(td + kRecordWeekDay, shifted - weeks * kBy7.divisor);
   // The year: from days / 365 downwards until its first day is not after days.
-  uint32_t year = DivideByConstant(days, 0xB38CF9B1u, 8, true, xer);
+  uint32_t year = kBy365.Quotient(days, xer);
   uint32_t first;
   for (;;) {
     first = year * 365u + LeapDaysBefore(year, xer);
@@ -73,8 +125,8 @@
     --year;
   }
   days -= first;
-  Xlat::StoreTested32(td + 20, year);
-  Xlat::StoreTested32(td + 28, days);
+  Xlat::StoreTested32(td + kRecordYear, year);
+  Xlat::StoreTested32(td + kRecordYearDay, days);
   // The month: from December back to the first whose start is not after days.
   const uint32_t table = IsLeapYear(year, xer) ? kLeapYearDays : kYearDays;
   uint32_t month = 11;
@@ -85,8 +137,8 @@
     if (static_cast<int32_t>(days) >= static_cast<int32_t>(start)) break;
     --month;
   }
-  Xlat::StoreTested32(td + 16, month);
-  Xlat::StoreTested32(td + 12, days - start + 1u);
+  Xlat::StoreTested32(td + kRecordMonth, month);
+  Xlat::StoreTested32(td + kRecordMonthDay, days - start + 1u);
   ctx->gpr[0] = start;
   ctx->gpr[3] = days;
   ctx->gpr[5] = year;
@@ -94,7 +146,7 @@
   ctx->gpr[7] = table;
   ctx->gpr[8] = first;
   ctx->gpr[9] = weeks;
-  ctx->gpr[10] = 0x51EB851Fu;  // the last magic multiplier the sequences used
+  ctx->gpr[10] = kBy400.magic;  // the last magic multiplier the sequences used
   ctx->xer = xer;
   ctx->cr = cr;
 }
@@ -109,6 +161,13 @@
   ctx->gpr[6] = b;
   routine(ctx);
   return (static_cast<uint64_t>(ctx->gpr[3]) << 32) | ctx->gpr[4];
+}
+
+// Stores (ticks / unit) modulo 1000: a count of units within the next larger one.
+inline void StoreModulo1000(CpuContext* ctx, uint32_t address, uint64_t ticks, uint32_t unit) {
+  const uint64_t units = Call64(ctx, func_800E5A54, ticks, unit);     // __div2i
+  const uint64_t part = Call64(ctx, func_800E5C70, units, 1000);      // __mod2i
+  Xlat::StoreTested32(address, static_cast<uint32_t>(part));
 }
 
 }  // namespace
@@ -150,13 +209,9 @@
 
   // Microseconds: d * 8 / (clock / 125000), modulo 1000.
   const uint64_t d8 = (static_cast<uint64_t>((r27 << 3) | (r26 >> 29)) << 32) | (r26 << 3);
-  uint64_t part = Call64(ctx, func_800E5A54, d8, r28 / 125000u);  // __div2i
-  part = Call64(ctx, func_800E5C70, part, 1000);                  // __mod2i
-  Xlat::StoreTested32(r31 + 36, static_cast<uint32_t>(part));
+  StoreModulo1000(ctx, r31 + kRecordMicrosecond, d8, r28 / 125000u);
   // Milliseconds: d / (clock / 1000), modulo 1000.
-  part = Call64(ctx, func_800E5A54, d, r28 / 1000u);
-  part = Call64(ctx, func_800E5C70, part, 1000);
-  Xlat::StoreTested32(r31 + 32, static_cast<uint32_t>(part));
+  StoreModulo1000(ctx, r31 + kRecordMillisecond, d, r28 / 1000u);
 
   // Whole seconds: (ticks - d) / clock, borrowing across the words.
   xer = ctx->xer;
@@ -164,25 +219,25 @@
   r29 = Xlat::SubtractFromExtended(r27, r29, xer);  // subfe
   ctx->xer = xer;
   const uint64_t seconds = Call64(ctx, func_800E5A54, (static_cast<uint64_t>(r29) << 32) | r30, r28);
-  uint32_t days = static_cast<uint32_t>(Call64(ctx, func_800E5A54, seconds, 86400));
-  uint32_t secs = static_cast<uint32_t>(Call64(ctx, func_800E5C70, seconds, 86400));
+  uint32_t days = static_cast<uint32_t>(Call64(ctx, func_800E5A54, seconds, kSecondsPerDay));
+  uint32_t secs = static_cast<uint32_t>(Call64(ctx, func_800E5C70, seconds, kSecondsPerDay));
   ctx->cr = WithCrField(ctx->cr, 0, CompareSigned(secs, 0, ctx->xer));
   if (static_cast<int32_t>(secs) < 0) {
     days -= 1;
-    secs += 86400;
+    secs += kSecondsPerDay;
   }
   ctx->gpr[3] = days + kDaysTo2000;
   ctx->gpr[4] = r31;
   func_801089D4(ctx);  // GetDates
 
   xer = ctx->xer;
-  const uint32_t hours = DivideByConstant(secs, 0x91A2B3C5u, 11, true, xer);
-  const uint32_t minutes = DivideByConstant(secs, 0x88888889u, 5, true, xer);
-  const uint32_t minuteOfHour = minutes - DivideByConstant(minutes, 0x88888889u, 5, true, xer) * 60u;
-  const uint32_t second = secs - minutes * 60u;
-  Xlat::StoreTested32(r31 + 8, hours);
-  Xlat::StoreTested32(r31 + 4, minuteOfHour);
-  Xlat::StoreTested32(r31 + 0, second);
+  const uint32_t hours = kBy3600.Quotient(secs, xer);
+  const uint32_t minutes = kBy60.Quotient(secs, xer);
+  const uint32_t minuteOfHour = kBy60.Remainder(minutes, xer);
+  const uint32_t second = secs - minutes * kBy60.divisor;
+  Xlat::StoreTested32(r31 + kRecordHour, hours);
+  Xlat::StoreTested32(r31 + kRecordMinute, minuteOfHour);
+  Xlat::StoreTested32(r31 + kRecordSecond, second);
   ctx->gpr[0] = second;
   ctx->gpr[3] = hours;
   ctx->gpr[4] = minuteOfHour;
